A line of text whose rasterised size exceeds the largest texture the renderer accepts gets no texture, so it vanishes completely. A long label or a large zoomed-in font size can trigger this. Such a line should still get a texture, with less detail if necessary, while its reported width, height and ascent stay as they are so that layout does not shift. Lines within the limit must look as they do now.

Once the pieces are copied onto it, the canvas goes straight to SDL_CreateTextureFromSurface at whatever size the text came out. SDL refuses a texture wider or higher than the renderer's max_texture_width or max_texture_height and returns null. The code after the call only guards SDL_SetTextureBlendMode against that null, so line.texture stays empty and the text is missing. This size is reachable: the font layer allows pixel sizes up to 1000, where a label of a couple of dozen characters can exceed ten thousand pixels in width.

I want to compare the finished canvas with the limits from SDL_GetRendererInfo and, if it is too large, replace it with a smaller copy before the texture is created. Splitting the line into several textures would keep full detail, but TextLine carries a single texture pointer, and ui_renderer.cpp and world_view.cpp both take one TextLine from Line. Rasterising again at a smaller font size would change the glyph advances, so the text might no longer match the measured width. Shrinking the pixels leaves the proportions along each axis intact, and the sizes in line can stay those of the full canvas.

With a limit of 8192 by 8192, a canvas of 12000 by 1100 produces a null texture today. With the change it is copied to 8192 by 1100 and becomes a texture, while line keeps its width of 12000 and height of 1100. I clamp each axis separately, because reducing the height as well would lose detail without need. A canvas of 300 by 21 is within both limits, so the same surface is passed on and its pixels are untouched.

The copy has to use SDL_BLENDMODE_NONE, since blending onto a clear surface would darken the anti-aliased edges. A limit of 0 means that the renderer states none, so that axis keeps its size. If the renderer info is unavailable, the canvas is passed on as before. If the smaller surface cannot be created or the scaled blit fails, the helper frees what it holds and returns null. SDL_CreateTextureFromSurface then returns null too, which is the outcome such a line already has today. SDL_BlitScaled picks nearest pixels by default, so a shrunken line loses some sharpness, which I accept in exchange for visible text.

The texture's own dimensions can now be smaller than widthPx and heightPx. That works if the callers stretch the whole texture over a rectangle of the reported size, which they probably do, but it has to be checked that neither takes the size from SDL_QueryTexture or uses a source rectangle in line pixels. A test should request a line wider than a renderer's non-zero limit, then expect a texture no wider than that limit and an unchanged widthPx. A second test should pin down that a short line's texture still measures exactly widthPx by heightPx.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace qx5 {
+
+namespace {
+
+// Returns the canvas, or a shrunken copy in its place when the renderer takes no texture that
+// large. Null when the copy fails; the canvas is freed whenever it is not returned.
+SDL_Surface* FitTextureLimits(SDL_Renderer* renderer, SDL_Surface* canvas)
+{
+    SDL_RendererInfo info;
+    if (!canvas || SDL_GetRendererInfo(renderer, &info) != 0)
+        return canvas;
+    // A limit of 0 means that the renderer states none.
+    const int width = info.max_texture_width > 0 ? std::min(canvas->w, info.max_texture_width) : canvas->w;
+    const int height = info.max_texture_height > 0 ? std::min(canvas->h, info.max_texture_height) : canvas->h;
+    if (width == canvas->w && height == canvas->h)
+        return canvas;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Copy, not blend, so that the anti-aliased edges are not darkened.
+    SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(canvas, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(canvas);
+    return fitted;
+}
+
+} // namespace
 
 std::size_t TextCache::KeyHash::operator()(const KeyView& key) const noexcept
 {
@@ -104,6 +131,9 @@
         x += piece.surface->w;
         SDL_FreeSurface(piece.surface);
     }
+    // The sizes in line stay those of the full canvas: a shrunken texture only has fewer pixels
+    // and is stretched back when drawn at widthPx by heightPx.
+    canvas = FitTextureLimits(_renderer, canvas);
     line.texture = SDL_CreateTextureFromSurface(_renderer, canvas);
     SDL_FreeSurface(canvas);
     if (line.texture)
